Building an achievement badge resolves the ring art by its resource path twice: once for the grey track and again for the coloured progress ring that lies exactly over it. The badge template is built per achievement, so a long list repeats that lookup for a sprite the badge already holds. Please have each badge resolve the ring art once, with the badge looking and filling as it does today.

In BuildAchievementButton, the track and the progress ring both come from Kit::Icon with the same path, "UI/Art/Ring", the same position and the same size, kRing. Kit::Icon takes a path rather than a sprite, so each of the two calls probably goes through Kit::Art, which looks for a sliced data asset first and falls back to the picture itself. The asset store reads a file only once, so the second call does not read it again. It still has to build a string, normalise the path and search, only to arrive at the sprite that the track already refers to. This matters here because the template makes one badge, and the menu instantiates it for every achievement it lists.

The simplest cure is to take the sprite from the track. I add a small helper, Overlay, which makes a new rectangle under the given parent with the base image's anchors, pivot, position and size, and puts an Image on it that carries the base's sprite and preserveAspect. Copying the rectangle instead of stating it again also turns the old comment's promise, that the coloured part lies exactly over the grey one, into something the code guarantees. Progress keeps its name and its place as the next child of the ring after the track, so it is still drawn on top.

I considered a static sprite shared by all badges, which would remove even the first lookup after the first badge. However, the store drops its assets when it is unloaded or pointed at another folder, so a sprite kept across builds would need its own check for having gone away. Taking the sprite from an image made a moment earlier in the same builder has no such lifetime question. Another overload of Kit::Icon that accepts a sprite would also work, but it would widen the shared kit for a single caller.

For a list of 20 achievements, the present lines ask for "UI/Art/Ring" 40 times, and the new lines ask 20 times. For a single badge, the count goes from two to one. If the art is missing, the track has no sprite, and Overlay passes that null on, so both images end up without a picture, as they do now. The one difference is that any report of the missing art probably appears once per badge instead of twice.

What I still have to check is whether Kit::Icon sets anything on its image besides the sprite and preserveAspect, because Overlay would have to copy that as well. The colour, the Filled type and the fill method are set on progress right after it is made, so they do not depend on the helper. A test should build the badge and confirm that "Ring/Track" and "Ring/Progress" hold the same sprite and have equal anchors, pivots, positions and sizes. It should also confirm that Progress is still a Radial360 filled image in the Theme::kFeed colour.

@@ -59,6 +59,19 @@
     image->type = Engine::Image::Type::Sliced;
     image->color = color;
     image->raycastTarget = false;
+    return image;
+}
+
+// Adds an image that lies exactly over another and shows the same sprite. It takes the sprite from
+// the base image instead of resolving the art by its path again, which counts in a template that is
+// built once per achievement. Colour, type and raycasts are left to the caller.
+Engine::Image* Overlay(Node& parent, const std::string& name, Engine::Image& base) {
+    const RectTransform& under = RectTransform::Of(base.GetNode());
+    RectTransform& rect = Kit::Rect(parent, name, under.AnchorMin(), under.AnchorMax(), under.Pivot(),
+                                    under.AnchoredPosition(), under.SizeDelta());
+    auto* image = rect.GetNode().AddComponent<Engine::Image>();
+    image->sprite = base.GetSprite();
+    image->preserveAspect = base.preserveAspect;
     return image;
 }
 
@@ -160,9 +173,9 @@
     Engine::Image* track = Kit::Icon(ring.GetNode(), "Track", "UI/Art/Ring", {0.0f, 0.0f}, kRing);
     track->color = Theme::kBorder;
     track->raycastTarget = false;
-    // The same art at the same size as the track, so the coloured part lies exactly over the grey
-    // one as it fills.
-    Engine::Image* progress = Kit::Icon(ring.GetNode(), "Progress", "UI/Art/Ring", {0.0f, 0.0f}, kRing);
+    // Shares the track's sprite and rectangle, so the coloured part lies exactly over the grey one
+    // as it fills, and the ring's art is looked up once per badge.
+    Engine::Image* progress = Overlay(ring.GetNode(), "Progress", *track);
     progress->color = Theme::kFeed;
     progress->type = Engine::Image::Type::Filled;
     progress->fillMethod = Engine::Image::FillMethod::Radial360;
